When the piece tools (0 and 2) set a piece on an occupied cell at a full budget, the placement check misjudges whether the new piece replaces an old one. A wall over a tall roof piece, or a tall surface over a floor tile, passes as a swap although both pieces stay, so the design exceeds its limit. A tall surface over another is refused although it adds nothing. With several pieces in a cell, the answer also depends on their order. The budget and edge exemptions should consider every piece in the cell, and the budget exemption should match what is really replaced.

`CanPlacePiece` has to answer two separate questions about an occupied cell: whether the selected piece may stand there under the edge rule, and whether the budget has room for it. A full budget should not block a swap, because a swap adds nothing to the count. The present code decides what counts as a swap by its own classification of the pieces, and that classification differs from the one that governs replacement.

The replacement rule is `IsSameKind`. It says that a roof piece and a piece with flag 0x10 never replace each other, and that otherwise two pieces match when both are tall or both are not. The designer applies this function when it looks for the old pieces that a new one displaces. `CanPlacePiece` instead sorts the cell's pieces into `flat` and `tall`, puts every roof piece into `tall`, and then compares with `IsFlatOrSurface`. The two views disagree in several combinations.

Take a wall with flag 0x10 and a height above 1, selected over a tall roof piece without the surface flag at the same z. Say `componentCount` is 100, `fixtureCount` is 0 and `maxComponents` is 100. The roof piece lands in `tall`, neither piece is flat or a surface, neither is a fixture, and so the function returns `PassesEdgeRule(q)`, which is true away from the minimum edges. The budget is never consulted, yet `IsSameKind` returns false for this pair, so the roof stays and the design probably grows to 101 pieces. The mirrored case, a roof over a wall, fails in the same way.

Surfaces go wrong in both directions. A tall surface counts as flat for `selectedFlat`, so setting one over a plain floor tile returns true at once, although a tall piece does not replace a flat one. When one tall surface is set over another, the old one goes into `tall`, fails the `!IsFlatOrSurface(tall->graphic)` test, and the code falls through to the budget. With the counts above, 100 < 100 is false and the swap is refused, even though the count would not change.

There is also a dependence on order. The loop keeps one pointer per class, so the last matching piece wins. If a cell holds a floor tile followed by a flat teleporter, `flat` points at the teleporter, its fixture status differs from that of a selected floor tile, and the swap is not recognised. With the two pieces listed the other way round, it is. Nothing in the rule gives the order of `components` a meaning, so I treat this as part of the same fault.

The smallest repair would be to add an `IsSameKind` call to the two existing conditions. That stops the false swaps, but it introduces a new wrong refusal: with a wall followed by a roof piece in one cell, `tall` points at the roof, and a legitimate wall swap would be turned away at a full budget. It would also leave surface over surface refused. The cell really has to be judged piece by piece, so I let a small function, `ReadCell`, walk the matching pieces and collect its findings.

`ReadCell` keeps the position test, including `c.z != q.playerZ`, and a stair piece still refuses the cell outright. A piece whose `isFixture` result differs from that of the selected piece is passed over, because fixtures and other pieces have separate limits: a door that displaces a wall frees a component, not a fixture slot, and still needs room among the fixtures. Of the remaining pieces, any one that `IsSameKind` accepts marks the placement as a swap.

The edge rule deserves care, because the present early `return true` waives it as well as the budget. I do not want a tall surface over a floor tile on a minimum edge to become illegal merely because it is no longer a swap. So the waiver is recorded separately as `overFlat`: a flat or surface selection above a piece that is neither a roof piece nor tall, in the same budget. It keeps its present meaning, except that any such piece in the cell now grants it rather than only the last. A tall swap still has to pass `PassesEdgeRule`.

With those findings the decision is short: refuse on a stair piece, refuse when the edge rule applies and fails, and then accept if the piece replaces one or if there is room. For the wall over the roof, `replaces` is false and 100 + 1 <= 100 is false, so the answer becomes false; with `componentCount` at 99 it is true. For the tall surface over a tall surface at 100, `replaces` is true, so the answer becomes true away from the edges. The floor tile over a floor tile and a teleporter is accepted in either order.

The budget arithmetic is currently written out separately for pieces, staircases and the step row. Since the exemption now hangs on a clear statement of the budget, I move that statement into `HasRoomFor`, which takes the number of new pieces and the kind of limit. For a single piece, `placed + 1 <= limit` is the same as the present strict comparison. For a staircase, the present code adds the record count minus one and refuses on `>=`, which equals adding all the records and accepting on `<=`. With five records and a limit of 100, 95 other pieces pass and 96 fail under both forms.

The signatures and `PlacementQuery` stay as they are, so callers need no change. What they notice is a different answer in the mismatched and mixed cells described here. `IsSameKind` keeps its logic, but I note beside it that the budget now relies on it, because a later change to the replacement rule has to carry through to both users.

Tests should set the budget exactly full and check a wall over a roof, a roof over a wall, and a tall surface over a floor tile as refusals, each accepted again with one place free. They should check surface over surface as accepted, and a floor tile over a floor tile and a teleporter in both list orders. One more case should place a tall surface over a floor tile on a minimum edge with room left, to pin the edge waiver, and the staircase limit should be checked at 95 and 96.

@@ -2,7 +2,9 @@
  * Judges whether a tool may set its piece at a cell, and works out the limits a design is held to.
  * CanPlace goes by the tool to CanPlacePiece, CanPlaceStairs or its own test for the step row. The
  * caller fills the query beforehand, with pieces and bounds in map coordinates but stair records
- * as offsets. The size and height functions are plain arithmetic and keep no state.
+ * as offsets. A piece of tool 0 or 2 that replaces one of the same budget, as IsSameKind tells,
+ * needs no room in that budget. The size and height functions are plain arithmetic and keep no
+ * state.
  */
 #include "world/house/house_rules.h"
 
@@ -59,10 +61,20 @@
   // Roofs and walls can both be tall, so the height test below would let one replace the other.
   if (IsRoofPiece(newGraphic) && (oldFlags & 0x10) != 0) return false;
   if ((newFlags & 0x10) != 0 && IsRoofPiece(oldGraphic)) return false;
+  // ReadCell excuses a piece from the budget by this answer, so it has to stay the test by which
+  // the designer takes old pieces away.
   return IsTallPiece(newGraphic) == IsTallPiece(oldGraphic);
 }
 
 namespace {
+
+// Whether the design has room for so many more pieces, either fixtures or others. componentCount
+// includes the fixtures, so they are taken off before the other pieces are held to their own limit.
+bool HasRoomFor(const PlacementQuery& q, int pieces, bool fixtures) {
+  int placed = fixtures ? q.fixtureCount : q.componentCount - q.fixtureCount;
+  int limit = fixtures ? q.maxFixtures : q.maxComponents;
+  return placed + pieces <= limit;
+}
 
 bool PassesEdgeRule(const PlacementQuery& q) {
   // A piece without a support record has mask 0 and is refused on both min edges. The corner cell
@@ -74,37 +86,44 @@
   return true;
 }
 
+// What the pieces already in the cell mean for the selected one.
+struct CellFindings {
+  bool stair = false;     // a stair piece stands there and keeps every other piece out
+  bool overFlat = false;  // a flat or surface piece comes over a flat one: no edge rule
+  bool replaces = false;  // a piece of the same budget makes way
+};
+
+CellFindings ReadCell(const PlacementQuery& q, const HouseComponentTables& tables) {
+  CellFindings found;
+  bool selectedFlat = IsFlatOrSurface(q.selected);
+  bool selectedFixture = tables.isFixture(q.selected);
+  // A cell can hold several pieces, a wall and a roof for one, so each of them is asked.
+  for (const HousePiece& c : q.components) {
+    if (c.x != q.x || c.y != q.y || c.z != q.playerZ) continue;
+    if (tables.isStairPiece(c.graphic)) {
+      found.stair = true;
+      return found;
+    }
+    // A fixture that makes way leaves no room for another piece, nor the other way round.
+    if (tables.isFixture(c.graphic) != selectedFixture) continue;
+    if (selectedFlat && !IsRoofPiece(c.graphic) && !IsTallPiece(c.graphic)) found.overFlat = true;
+    if (IsSameKind(q.selected, c.graphic)) found.replaces = true;
+  }
+  return found;
+}
+
 bool CanPlacePiece(const PlacementQuery& q, const HouseComponentTables& tables) {
   if (q.x < q.minX || q.x > q.maxX || q.y < q.minY || q.y >= q.maxY) return false;
-  const HousePiece* flat = nullptr;
-  const HousePiece* tall = nullptr;
-  for (const HousePiece& c : q.components) {
-    if (c.x != q.x || c.y != q.y || c.z != q.playerZ) continue;
-    if (tables.isStairPiece(c.graphic)) return false;
-    bool roof = IsRoofPiece(c.graphic);
-    if (!roof && !IsTallPiece(c.graphic)) flat = &c;
-    else tall = &c;
-  }
-  bool selectedFlat = IsFlatOrSurface(q.selected);
-  bool selectedFixture = tables.isFixture(q.selected);
+  const CellFindings cell = ReadCell(q, tables);
+  if (cell.stair) return false;
+  if (!cell.overFlat && !PassesEdgeRule(q)) return false;
   // Swapping like for like adds nothing to the count, so a full budget does not stop it.
-  if (flat != nullptr && IsFlatOrSurface(flat->graphic) && selectedFlat &&
-      tables.isFixture(flat->graphic) == selectedFixture)
-    return true;
-  if (tall != nullptr && !IsFlatOrSurface(tall->graphic) && !selectedFlat &&
-      tables.isFixture(tall->graphic) == selectedFixture)
-    return PassesEdgeRule(q);
-  // componentCount includes the fixtures, so they are taken off before the other pieces are held
-  // to their own limit.
-  bool budget = selectedFixture ? q.fixtureCount < q.maxFixtures
-                                : q.componentCount - q.fixtureCount < q.maxComponents;
-  return budget && PassesEdgeRule(q);
+  return cell.replaces || HasRoomFor(q, 1, tables.isFixture(q.selected));
 }
 
 bool CanPlaceStairs(const PlacementQuery& q) {
   if (q.selected < 0 || q.currentFloor == q.floorCount || q.stairRecords.empty()) return false;
-  int n = static_cast<int>(q.stairRecords.size()) - 1;
-  if (q.componentCount + n - q.fixtureCount >= q.maxComponents) return false;
+  if (!HasRoomFor(q, static_cast<int>(q.stairRecords.size()), false)) return false;
   int fMinX = INT_MAX, fMinY = INT_MAX, fMaxX = INT_MIN, fMaxY = INT_MIN;
   for (const StairRecord& r : q.stairRecords) {
     fMinX = std::min(fMinX, r.x);
@@ -142,7 +161,7 @@
       return CanPlacePiece(q, tables);
     case 4:
       return q.x > q.minX && q.x <= q.maxX && q.y == q.maxY && (q.currentFloor == 0 || q.currentFloor == 1) &&
-             q.componentCount - q.fixtureCount < q.maxComponents;
+             HasRoomFor(q, 1, false);
     case 3:
       return CanPlaceStairs(q);
     default:
